Competitor prices shown in Arabic script are not read properly. A Saudi price such as "١٩٫٩٩ ر.س." gives no amount and no currency. "19.99 د.إ." for the Emirates comes out as 1999, because the dots of the currency sign are taken for separators.

Displayed prices should be understood when they use Arabic-Indic or Persian digits, the Arabic decimal and thousands separators or the Arabic comma. The dotted Arabic signs for the Saudi riyal, UAE dirham, Qatari riyal and Egyptian pound should give their currency and leave the amount alone. A wrong or missing amount makes the market comparison useless there.

parseFormattedPrice collects the amount one byte at a time and keeps only "0" to "9", ",", "." and "-". An Arabic-Indic digit is a multi-byte UTF-8 sequence, so none of its bytes pass that test. The digits of a price in Arabic script therefore disappear before anything tries to interpret them.

The dots of the currency sign do pass the test. The riyal sign is two letters with a dot between them, and it is usually followed by another dot. For "١٩٫٩٩ ر.س." the collected text is therefore "..", which is not empty, so the check for missing digits lets it through. normalizedDecimal then treats the dots as thousands separators and removes them, and parseDecimal is left with an empty text. The result is no price at all, although the market would have supplied SAR.

The other failure is worse because it gives a number. For "19.99 د.إ." the collected text is "19.99..". Only one kind of separator occurs, and zero digits follow its last occurrence, so by the rule in the comment of normalizedDecimal it groups thousands. All dots go and the amount becomes 1999 instead of 19.99. With the sign in front, the text is "..19.99", which does end in two digits, but it keeps its leading dots and is no readable number.

The pages of each market are handed to parseIapItems together with the market, and the amounts of the in-app purchase rows probably come from this function. A price that is a hundred times too high looks valid in a comparison, so correcting it matters at least as much as filling in the missing ones.

For the currency I add the four Arabic signs to kCurrencyBySymbol. currencyFromFormattedPrice already searches that table after looking for a three-letter code, and its documented contract is the code first, then the first symbol found in the table. That contract stays true and no second lookup is needed. Arabic letters have no case, so the signs survive the upper-casing that precedes the search. I write them as Unicode escapes, because right-to-left text inside a table row is displayed in a confusing order.

I limit the signs to SAR, AED, QAR and EGP, whose prices normally have two decimals. The Kuwaiti and Bahraini dinars and the Omani rial have three. With an ordinary dot, "1.250" would be taken as 1250 under the grouping rule, so adding their signs would give a confident currency next to a wrong amount. Supporting them needs a rule that knows how many decimals a currency has, which is a different question.

The amount must be read without the dots of the sign. I remove each symbol in the table that contains a dot, plus one dot directly after it. Taking the list from the same table means a sign cannot be recognised as a currency while its dots still spoil the amount. The condition on the dot matters: without it, the dot in "€.99" would be swallowed along with the symbol, and 0.99 would turn into 99.

A more general rule would drop any separator that does not stand next to a digit. It is tempting, but it would also change how Latin abbreviations with a dot, such as "kr.", are read. That deserves its own decision and its own cases, so I keep this work to the Arabic signs and leave the reading of other texts as it is.

For the digits I compare against the zeros of three ranges: Western, Arabic-Indic from U+0660 and Persian from U+06F0. QChar::digitValue would be shorter, but it probably also gives a value for characters such as a superscript two, and a footnote mark would then become part of the price. Explicit ranges keep the accepted set small. The loop has to run over UTF-16 units instead of bytes, which is safe here because all these characters lie in the Basic Multilingual Plane.

The separators need some care. U+066B is a decimal separator and nothing else, so when it occurs there is nothing to guess: it becomes ".", every other separator is dropped, and normalizedDecimal is skipped. Passing such a text through the existing rule would be wrong, because "١٫٢٥٠" would become "1.250" and then 1250, while it means 1.25. U+066C only groups thousands, so it can be skipped like any other character that is not part of the number. The Arabic comma U+060C is used as loosely as the Latin one, so I map it to "," and let the two-digit rule decide.

With this, "١٩٫٩٩ ر.س." loses its sign and the dot after it, the digits become "19", U+066B becomes "." and the rest becomes "99". The amount is 19.99 and the currency is SAR from the text itself. "19.99 د.إ." is reduced to "19.99", which the ordinary rule reads as 19.99 with AED. "١٬٢٣٤٫٥٠" becomes "1234.50".

One further effect is visible to callers: the sign now wins over the market. A text with the riyal sign that is read for the US market gives SAR, where it used to fall back to USD. That matches what "€" or "₺" already do through the same table, and a sign that names its currency is better evidence than the market that was asked for.

Existing behaviour for Latin text should hold. The ASCII digits, ",", "." and "-" are still kept in their order, and a text without U+066B still goes through normalizedDecimal. The minus sign is kept in both branches, so a negative price in Arabic digits reaches parseDecimal with its sign and is refused like any other. A text with two U+066B characters becomes something like "1.2.3", which is not a number, so it gives no price instead of a guess. Invisible direction marks around the sign are not digits or separators, so they are simply passed over.

The tests should pin both failing examples, with the sign before and after the amount, and one case for each of the four signs in a market that does not imply that currency. Persian digits, a grouped amount, "١٫٢٥٠" as 1.25 and the Arabic comma with two digits after it each deserve a case. "€.99" should stay at 0.99, which guards the condition on the dot. One case through parseIapItems should also check that the displayed price text itself is still returned in its Arabic form.

@@ -1,7 +1,8 @@
 // The text side of the App Store competitor lookup: reading in-app purchase rows out of a
-// public page and amounts and currencies out of displayed prices. Everything here reads
-// outside text, so nothing here throws on odd input.
-
+// public page and amounts and currencies out of displayed prices, in Western or in Arabic
+// digits. Everything here reads outside text, so nothing here throws on odd input.
+
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -28,17 +29,63 @@
     {"ZA", "ZAR"}, {"DE", "EUR"}, {"FR", "EUR"}, {"ES", "EUR"}, {"IT", "EUR"}, {"NL", "EUR"},
 }};
 
+// The zeros of the digits a price may be written with, each followed by its digits up to nine:
+// Western, Arabic-Indic and Persian.
+constexpr std::array<char16_t, 3> kDigitZeros{u'0', u'\u0660', u'\u06F0'};
+
+// Marks the decimals and nothing else, unlike "," and ".".
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+// Used as loosely as the Latin comma: for decimals as well as for thousands.
+constexpr char16_t kArabicComma = u'\u060C';
+
 // Searched in this order, so that "CA$" is found before the "A$" inside it. A bare "$", "¥" or
-// "kr" says nothing about the currency and is left to the market.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kCurrencyBySymbol{{
+// "kr" says nothing about the currency and is left to the market. The Arabic signs are two
+// letters with a dot between them; they are written as escapes because right-to-left text would
+// be displayed out of order here. Only currencies with two decimals are among them: a third
+// decimal after "." would be read as a group of thousands.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kCurrencyBySymbol{{
     {"US$", "USD"}, {"CA$", "CAD"}, {"A$", "AUD"},  {"NZ$", "NZD"}, {"HK$", "HKD"}, {"SG$", "SGD"}, {"MX$", "MXN"},
     {"R$", "BRL"},  {"NT$", "TWD"}, {"CN¥", "CNY"}, {"JP¥", "JPY"}, {"€", "EUR"},   {"₺", "TRY"},   {"£", "GBP"},
     {"₹", "INR"},   {"₩", "KRW"},   {"₪", "ILS"},   {"₫", "VND"},   {"฿", "THB"},   {"₱", "PHP"},
+    {"\u0631.\u0633", "SAR"},  // reh, seen
+    {"\u062F.\u0625", "AED"},  // dal, alef with hamza below
+    {"\u0631.\u0642", "QAR"},  // reh, qaf
+    {"\u062C.\u0645", "EGP"},  // jeem, meem
 }};
 
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ASCII form of a digit from one of the ranges of kDigitZeros; none for any other character.
+std::optional<char> asciiDigit(char16_t unit)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return static_cast<char>('0' + (unit - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without the currency symbols that have a dot in them, each removed together with a
+// dot right after it: those dots belong to the symbol and would pass for separators of the
+// amount. Symbols without a dot stay, so that the dot of "€.99" is kept.
+std::string withoutDottedSymbols(std::string_view text)
+{
+    std::string result(text);
+    for (const auto& [symbol, currency] : kCurrencyBySymbol) {
+        if (symbol.find('.') == std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = result.find(symbol); at != std::string::npos; at = result.find(symbol, at)) {
+            const std::size_t end = at + symbol.size();
+            const bool dotFollows = end < result.size() && result[end] == '.';
+            result.erase(at, symbol.size() + (dotFollows ? 1 : 0));
+        }
+    }
+    return result;
 }
 
 // Name and price text of a row: tags stripped before entities are decoded, so an escaped
@@ -51,7 +98,8 @@
 
 // The displayed price reduced to a plain decimal text: the later of "," and "." is the decimal
 // separator when both occur; a lone kind is decimal only with exactly two digits after its last
-// occurrence ("4,99"), otherwise it groups thousands ("1.234", "15.000").
+// occurrence ("4,99"), otherwise it groups thousands ("1.234", "15.000"). Not for prices with
+// the Arabic decimal separator, which leaves nothing to guess.
 std::string normalizedDecimal(std::string digits)
 {
     const std::size_t lastComma = digits.rfind(',');
@@ -76,6 +124,38 @@
         removeAll('.');
     }
     return digits;
+}
+
+// The amount of a displayed price as a plain decimal text in ASCII; empty when the price has
+// nothing that belongs to an amount. Everything else in the price is skipped, also the Arabic
+// thousands separator U+066C and invisible direction marks.
+std::string amountText(std::string_view text)
+{
+    const QString price = toQString(withoutDottedSymbols(text));
+    const bool hasArabicDecimal = price.contains(QChar(kArabicDecimalSeparator));
+    std::string digits;
+    for (const QChar c : price) {
+        const char16_t unit = c.unicode();
+        if (const std::optional<char> digit = asciiDigit(unit)) {
+            digits.push_back(*digit);
+        } else if (unit == u'-') {
+            digits.push_back('-');
+        } else if (hasArabicDecimal) {
+            // Any other separator next to the Arabic decimal one can only group thousands.
+            if (unit == kArabicDecimalSeparator) {
+                digits.push_back('.');
+            }
+        } else if (unit == u',' || unit == kArabicComma) {
+            digits.push_back(',');
+        } else if (unit == u'.') {
+            digits.push_back('.');
+        }
+    }
+    if (hasArabicDecimal) {
+        // Already plain; normalizedDecimal would take the three decimals of "1.250" for a group.
+        return digits;
+    }
+    return normalizedDecimal(std::move(digits));
 }
 
 std::optional<double> parseDecimal(const std::string& text)
@@ -160,16 +240,11 @@
     if (!currency) {
         return std::nullopt;
     }
-    std::string digits;
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') {
-            digits.push_back(c);
-        }
-    }
+    const std::string digits = amountText(text);
     if (digits.empty()) {
         return std::nullopt;
     }
-    const std::optional<double> amount = parseDecimal(normalizedDecimal(std::move(digits)));
+    const std::optional<double> amount = parseDecimal(digits);
     if (!amount) {
         return std::nullopt;
     }
@@ -186,6 +261,7 @@
     if (match.hasMatch()) {
         return match.captured(0).toStdString();
     }
+    // Arabic letters have no case, so the Arabic signs stand unchanged in the upper-cased text.
     const std::string upperText = upper.toStdString();
     for (const auto& [symbol, currency] : kCurrencyBySymbol) {
         if (upperText.find(symbol) != std::string::npos) {
